A raised shed gets exactly one block, directly under its floor, so a high shed looks unsupported. With a block 2 high, a shed at 6 has its block at 4 and nothing from there down to the floor, and the gap grows with each later shed. Level authors should be able to set `max_shed_blocks` in the configuration, the most blocks that may be stacked under one raised shed. Only whole blocks that stand at or above the floor should be used. Without the setting, or with a value below 2, levels must come out as they do today.

Today `AddFeature` calls `AddBlock` once for a shed whose `height` is above 0, and `AddBlock` lowers the block by its own height from the shed's place. That puts the top of the block at the shed's floor and does nothing about the space below. Sheds start at up to `max_height`, and the comment on `height` gives 6, 8 and 10 as an ordinary sequence, so most raised sheds rest on a block that hangs in the air.

With a block 2 high and a shed at 6, the present code puts one block at 4 and leaves 0 to 4 empty. For the shed at 10 the block stands at 8 and the gap is 8 high. With `max_shed_blocks` at 10, the first shed gets blocks at 4, 2 and 0, and the shed at 10 gets five, from 8 down to 0. With the setting at 2, the shed at 6 gets blocks at 4 and 2 only.

I make the setting a number rather than an on/off flag. A number fits next to `max_height`, lets an author choose a short pillar instead of a full one, and bounds the work when a block is very thin compared with the height. A missing configuration value reads as 0, and the count starts at one block whatever the limit is, so a missing, zero or negative setting gives exactly the single block of today without a special case.

The count belongs in a small function of its own, `CountBlocks`, because the stopping rule is the only subtle part. A further block is accepted while its position is not below 0. With a block 4 high and a shed at 6, the first block stands at 2 and a second would stand at -2, so the count stays at one and a gap of 2 remains. Sinking the last block into the floor or scaling it would close that gap, but the first leaves geometry below the floor and the second distorts the model, so I keep to whole blocks.

The comparison needs a tolerance. When the block height does not divide the shed's height exactly in single precision, the lowest block can come out slightly below 0 and would be lost, leaving a gap one block high. `POINT_TOLERANCE` is already the program's measure for coordinates that count as equal, so I use it here too. The same constant guards against a flat or unmeasurable block: if the block height is below it, stacking would put every block at practically the same spot, and the shed keeps its one block.

The first block is a different matter. A shed at 2 on a block 4 high already gets its block at -2 today, and the rule about the floor applies only to further blocks. Refusing that first block would change levels for people who never touch the setting, so I leave it alone.

For placing the stack I keep `AddBlock` as the function that adds one block and call it repeatedly with a lowered place. It already puts a block's top at the height it is given, so passing the position of the block above is enough, and spot and turn carry over from the shed. The first call gets exactly the shed's own height, so the top block does not move. Moving the loop into `AddBlock` would also work, but its declaration describes it as putting a single block under a shed, and I want that to stay true.

The bounding sphere does need to change. `AddBlock` currently rebuilds the scene's sphere after every block, and that rebuild goes through the whole scene tree. One rebuild per shed is acceptable, but repeating it for each block of a tall stack is waste. I move it into `RebuildSceneSphere`, called once after the shed's last block. It has to run before `pShed->RefreshHeightServer()`, because a composite tests its own sphere before it hands out heights, and a stale sphere could hide the new blocks from the shed. With a single block, the order of operations is the same as now.

`RebuildSceneSphere` checks for a composite just as `AddBlock` does, so a scene of another kind still gets no blocks and keeps its sphere. The header comment says the reserved box covers the raised shed and its block. The box probably reaches down to the floor and so covers the lower blocks as well, since they share the top block's footprint, but that still has to be checked.

A test should build a level with a composite scene and count its children. With no setting, each raised shed adds one child at the shed's height minus the block height. With a high limit and a block 2 high, a shed at 6 adds three, at 4, 2 and 0, all with the shed's x, z and turn. A limit of 2 should give two, a block 4 high should give one, and a shed at 0 should give none. It is also worth asserting that the scene's sphere encloses the lowest block.

@@ -2,8 +2,9 @@
  * Builds a level's sheds and the CrocHome target inside each one. Load reads the block solid
  * first, then the shed list, and refuses any solid that reaches into the floor. AddFeature
  * reserves, for each shed, a box covering the raised shed and its block, places the shed and, when
- * the shed is raised, a block beneath it in the scene, then adds the home. Heights and the count
- * come from the level number and configuration.
+ * the shed is raised, a block beneath it in the scene, then adds the home. With "max_shed_blocks"
+ * above 1 in the configuration, further blocks are stacked below the first, down to the floor at
+ * most. Heights and the count come from the level number and configuration.
  */
 #include "game/LevelWorkerAddSheds.h"
 
@@ -21,6 +22,43 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The number of blocks under a shed raised to the height: always one, and further ones below it
+// while each stands at 0 or above, up to maxBlocks in all. A shed at 6 on blocks 2 high takes 3, at
+// 4, 2 and 0; on blocks 4 high it takes 1, as a second would stand at -2.
+int CountBlocks(float height, float blockHeight, int maxBlocks)
+{
+    // Blocks without a height would all stand at the same spot.
+    if (blockHeight < POINT_TOLERANCE)
+    {
+        return 1;
+    }
+    int count = 1;
+    // The tolerance keeps a lowest block that rounding puts just below the floor.
+    while (count < maxBlocks && height - static_cast<float>(count + 1) * blockHeight > -POINT_TOLERANCE)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Builds the scene's sphere anew, so that it covers every block added so far. Only a composite is
+// given blocks; any other scene keeps its sphere.
+void RebuildSceneSphere(Level* pLevel)
+{
+    SolidComposite* pScene = dynamic_cast<SolidComposite*>(pLevel->GetScene().GetPtr());
+    if (pScene)
+    {
+        Matrix identity;
+        identity.identity();
+        pScene->CreateBoundingSphere(identity);
+    }
+}
+
+} // namespace
 
 LevelWorker* CreateLwAddSheds()
 {
@@ -61,6 +99,9 @@
     const int count = static_cast<int>(std::min<long long>(GetConfigInt("max_sheds"), levelId + 2LL));
     // Level 3 with max_height 20 starts at 6; the later sheds stand at 8, 10, and so on.
     float height = std::min(2.0f * static_cast<float>(levelId), ConfigFloat("max_height"));
+    // Absent or below 2, the setting leaves each raised shed its one block.
+    const int maxBlocks = GetConfigInt("max_shed_blocks");
+    const float blockHeight = m_blockBox.ymax - m_blockBox.ymin;
     const std::string& shedName = m_names[PickForLevel(levelId, static_cast<int>(m_names.size()))];
     for (int i = 0; i < count; ++i)
     {
@@ -89,7 +130,16 @@
         // A shed at height 0 stands on the floor and gets no block.
         if (height > 0)
         {
-            AddBlock(pLevel, o);
+            const int blockCount = CountBlocks(height, blockHeight, maxBlocks);
+            // Every block of the stack has the shed's spot and turn.
+            Orientation place = o;
+            for (int j = 0; j < blockCount; ++j)
+            {
+                place.y = height - static_cast<float>(j) * blockHeight;
+                AddBlock(pLevel, place);
+            }
+            // This comes before the shed asks for its heights: the scene tests its sphere first.
+            RebuildSceneSphere(pLevel);
         }
         pShed->RefreshHeightServer();
 
@@ -116,7 +166,8 @@
     SharedPtr<SolidComponent> pBlock = SolidComponent::LoadSolid(m_blockName);
     Orientation o = shedPlace;
     // The block is lowered by its own height: for a shed at 6 and a block 2 high, the block stands
-    // at 4.
+    // at 4. A further block of the stack is given the place of the block above it instead of the
+    // shed's.
     o.y = shedPlace.y - (m_blockBox.ymax - m_blockBox.ymin);
     pBlock->SetOrientation(o);
     Matrix m;
@@ -124,10 +175,7 @@
     o.TransformMatrix(&m);
     pBlock->StoreHeights(m);
     pScene->AddComponent(pBlock);
-    Matrix identity;
-    identity.identity();
-    // The sphere is rebuilt after each block, so it covers every block added so far.
-    pScene->CreateBoundingSphere(identity);
+    // The caller rebuilds the scene's sphere once the shed's last block is in.
 }
 
 } // namespace Trevalder
